CadScreenDevice decides between the stroke font and the view's own text separately in DrawTextWrapped, in DrawText and twice inside DrawStoneNumber. DrawStoneNumber also repeats the alignment handling for both numbers and writes out the paper-to-plan conversion twice. A change to how either font is driven therefore has to be made in several branches that can drift apart. Rework the text drawing so that the choice and the handling of each font live in one place, and so does the conversion. What ends up on the drawing must stay exactly as it is: positions, alignments, wrapped-text results and the stone circle.

The device has two ways of putting text on the drawing: the workspace's stroke font when GetFontKind answers kFontStroke, and the view's own text otherwise. Today that rule has no single home. DrawTextWrapped tests the font kind, DrawText tests it again, and DrawStoneNumber stores the answer in a local called stroke and branches on it once for the upper number and once for the lower.

DrawStoneNumber suffers most. For each number it sets the view's alignment, then in the stroke branch sets the stroke font's alignment as well, draws with an offset, and in the other branch draws without one. The two halves differ only in the alignment code, the sign of the offset and the string. Someone who corrects one half can easily forget the other, and the mistake shows only in one font and for one of the two numbers.

The scale arithmetic has the same problem on a smaller scale. The gap is computed as kStoneNumberGapMm * scale / 1000.0 and the circle radius as radius * scale / 1000.0. Both turn paper millimetres into plan units, but only the comments say that they are the same conversion. I give it a name, PaperToPlan, with the scale as a parameter, so that DrawStoneNumber still reads the plan scale once, before anything is drawn.

For the text I introduce a small class in the unnamed namespace, TextRoute. It takes the font kind and the view, and it resolves the choice in its constructor: a pointer to the stroke font for kFontStroke, and a null pointer for any other kind. Its member functions then cover what the device needs, which is a plain text, a wrapped text and a text in a given alignment. The three drawing methods of the device shrink to calls on it.

I consider two plain helper functions instead, one for drawing a string and one for setting an alignment, each taking the font kind. That would remove some of the repetition, but each helper would test the kind again, and DrawStoneNumber would have to pass the kind and the view to every call. An abstract base with one subclass per font is the other obvious shape. With only two fonts and three operations, it would need more code than the branches it replaces.

Keeping a route as a member of the device would be wrong. The device is documented as holding no pointer to the view, so that it stays valid when the active drawing window changes. A route holds a reference to a view, so I build it inside each drawing call and let it go at the end of that call. The comment on the class states this limit, because the class itself cannot enforce it.

The alignment needs care. The view and the stroke font each hold their own alignment, and the present code sets the view's alignment even when the stroke font does the drawing. Dropping that call in the stroke case would look like a tidy-up, but it would change the state that later view text starts from. DrawAligned therefore always sets the view first, then the stroke font if there is one, and then draws. After a stone number the alignment remains at top centre, exactly as the comment above the lower number says.

The gap belongs only to the stroke font, because the view's text is placed by alignment alone. I let the route answer it: StoneNumberGapMm gives kStoneNumberGapMm for the stroke font and 0.0 otherwise. DrawStoneNumber can then write y + offset and y - offset without a branch. With an offset of 0.0 both expressions give a value equal to y, so the anchors of the view's text do not move.

Take a stone number at x = 50, y = 100 with radius 2 on a 1:2000 plan, in the stroke font. The present code computes an offset of 0.5 * 2000 / 1000 = 1.0, draws the upper string at y = 101 with bottom centre and the lower at y = 99 with top centre, and draws a circle of radius 2 * 2000 / 1000 = 4.0 around (50, 100). In the new code the route answers 0.5, PaperToPlan gives 1.0, and DrawAligned draws the same two strings at 101 and 99. The circle gets PaperToPlan(2, 2000), which is again 4.0.

With the same input and the view's own text, the present code computes the offset of 1.0 but does not use it, and both strings are anchored at y = 100. In the new code the gap is 0.0 millimetres, the offset is 0.0, and both anchors are 100. At 1:40000 the unsigned conversion in PlanScale still yields 40000, so a stroke-font gap is 20 plan units both before and after. The radius arrives as an int16_t, which converts to double without loss, and the order of multiplication and division is unchanged, so no rounding differs.

The wrapped text has a type detail that must survive. The stroke font takes the width as an unsigned word, while the view takes it signed, and the stroke font's result is narrowed to int16_t. A width of 120 reaches either font as 120. A width of -1 reaches the stroke font as 65535 and the view as -1. Both casts move into DrawWrapped together with the comment that explains them, so callers keep the same answer, which the text value stores as its drawn id.

One small difference remains in which objects are looked up. DrawText and DrawTextWrapped now call TheDrawingView even when the stroke font does the drawing, because the route needs a view to be built. That function answers the active view or a null view that draws nothing, so the extra lookup should have no effect. The opposite direction stays lazy: StrokeFont is called only for kFontStroke, so text drawn by the view still does not touch the workspace's font. In DrawStoneNumber the stroke font is now fetched once instead of before each use. That is safe as long as the workspace does not replace its font during a drawing call, which I consider very unlikely.

No caller has to change. The overridden methods keep their signatures, and TextRoute and PaperToPlan are local to this source file. Since the new class names std::string in its own declarations, I include <string> directly instead of relying on the device header for it.

A test should use a fake view that records its calls and a font kind chosen through SetTextStyle. For the view's text it should pin the exact sequence of a stone number: alignment 14, upper text at the point, alignment 6, lower text at the point, then the circle with the scaled radius. For the stroke font it should check that the view still receives alignments 14 and 6 and the same circle, but no DrawTextIfVisible call. A scale of 1:40000 is worth including, because a lost unsigned conversion would show there as a negative radius. For wrapped text, the fake view should confirm that the width arrives signed and that its answer is returned unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the device's drawing calls into calls on the active drawing view, which is looked up anew
  * each time. Text takes one of two routes, chosen by GetFontKind at the moment of the call: the
- * workspace's stroke font or the view's own text. Stone numbers also depend on the plan scale,
- * which converts paper millimetres into plan coordinates.
+ * workspace's stroke font or the view's own text. TextRoute makes that choice once per call and
+ * carries it out. Stone numbers also depend on the plan scale, which converts paper millimetres
+ * into plan coordinates.
  */
 #include "output/CadScreenDevice.h"
 
 #include <cstdint>
+#include <string>
 
 #include "model/Workspace.h"
 #include "plan/DrawStyle.h"
@@ -20,9 +22,53 @@
 // Scales are unsigned words: 1:40000 must not turn negative.
 double PlanScale() { return static_cast<uint16_t>(TheDrawingView().GetPlanScale()); }
 
+// Paper millimetres in plan units: 0.5 at 1:2000 is 0.5 * 2000 / 1000 = 1.0, and at 1:40000 it
+// is 20.
+double PaperToPlan(double millimetres, double scale) { return millimetres * scale / 1000.0; }
+
 // Half a millimetre on paper keeps stroke-font stone numbers off the
 // stone's point.
 constexpr double kStoneNumberGapMm = 0.5;
+
+// Where the texts of one drawing call go: the workspace's stroke font for kFontStroke, the view's
+// own text for every other font kind. It refers to the view, so it must not outlive the call it
+// is made for.
+class TextRoute {
+public:
+    TextRoute(int16_t fontKind, ActiveDrawingView& view)
+        : m_view(view), m_stroke(fontKind == kFontStroke ? &StrokeFont() : nullptr) {}
+
+    // The view's text is placed by its alignment alone and needs no gap.
+    double StoneNumberGapMm() const { return m_stroke ? kStoneNumberGapMm : 0.0; }
+
+    void Draw(double x, double y, const std::string& text) const {
+        if (m_stroke)
+            m_stroke->DrawString(x, y, text);
+        else
+            m_view.DrawTextIfVisible(x, y, text);
+    }
+
+    // The stroke font takes the width as an unsigned word while the view takes it signed; the
+    // stroke font's result is narrowed to the int16_t the device returns.
+    int16_t DrawWrapped(double x, double y, const std::string& text, int16_t width) const {
+        if (m_stroke)
+            return static_cast<int16_t>(
+                m_stroke->DrawStringWrapped(x, y, text, static_cast<uint16_t>(width)));
+        return m_view.DrawTextWrapped(x, y, text, width);
+    }
+
+    // The view and the stroke font each hold their own alignment. The view's is set on both
+    // routes, and both keep the alignment afterwards.
+    void DrawAligned(TextAlignment alignment, double x, double y, const std::string& text) const {
+        m_view.SetTextAlignment(alignment);
+        if (m_stroke) m_stroke->SetAlignment(alignment);
+        Draw(x, y, text);
+    }
+
+private:
+    ActiveDrawingView& m_view;
+    TextDrv* const m_stroke;  // null when the view draws the text
+};
 
 }  // namespace
 
@@ -51,55 +97,31 @@
 
 int16_t CadScreenDevice::DrawTextWrapped(double x, double y, const std::string& text,
                                          int16_t width) {
-    // The stroke font takes the width as an unsigned word while the view takes it signed; the
-    // stroke font's result is narrowed to the int16_t this method returns.
-    if (GetFontKind() == kFontStroke)
-        return static_cast<int16_t>(
-            StrokeFont().DrawStringWrapped(x, y, text, static_cast<uint16_t>(width)));
-    return TheDrawingView().DrawTextWrapped(x, y, text, width);
+    return TextRoute(GetFontKind(), TheDrawingView()).DrawWrapped(x, y, text, width);
 }
 
 void CadScreenDevice::DrawText(double x, double y, const std::string& text) {
-    if (GetFontKind() == kFontStroke)
-        StrokeFont().DrawString(x, y, text);
-    else
-        TheDrawingView().DrawTextIfVisible(x, y, text);
+    TextRoute(GetFontKind(), TheDrawingView()).Draw(x, y, text);
 }
 
 void CadScreenDevice::DrawStoneNumber(double x, double y, int16_t radius,
                                       const std::string& upper, const std::string& lower) {
     ActiveDrawingView& view = TheDrawingView();
     const double scale = PlanScale();
-    const bool stroke = GetFontKind() == kFontStroke;
-    // Paper millimetres times the scale, divided by 1000, give plan units: at 1:2000 the gap is
-    // 0.5 * 2000 / 1000 = 1.0, and at 1:40000 it is 20.
-    const double offset = kStoneNumberGapMm * scale / 1000.0;
+    const TextRoute route(GetFontKind(), view);
+    const double offset = PaperToPlan(route.StoneNumberGapMm(), scale);
 
     // Bottom centre puts the anchor under the text, so the upper number stands above the point.
-    // The view and the stroke font each hold their own alignment, which is why the stroke branch
-    // sets it again.
-    view.SetTextAlignment(kAlignBottomCentre);
-    if (stroke) {
-        StrokeFont().SetAlignment(kAlignBottomCentre);
-        StrokeFont().DrawString(x, y + offset, upper);
-    } else {
-        view.DrawTextIfVisible(x, y, upper);
-    }
+    route.DrawAligned(kAlignBottomCentre, x, y + offset, upper);
 
     // The alignment must change before the lower number is drawn, so that it hangs below the
     // point. It stays at top centre on return, so later text that needs another alignment has to
     // set it.
-    view.SetTextAlignment(kAlignTopCentre);
-    if (stroke) {
-        StrokeFont().SetAlignment(kAlignTopCentre);
-        StrokeFont().DrawString(x, y - offset, lower);
-    } else {
-        view.DrawTextIfVisible(x, y, lower);
-    }
+    route.DrawAligned(kAlignTopCentre, x, y - offset, lower);
 
     // The radius is in paper millimetres like the gap: 2 at 1:500 becomes 1.0 in plan units. The
     // circle is centred on the point itself, without the offset.
-    view.DrawCircle(x, y, radius * scale / 1000.0);
+    view.DrawCircle(x, y, PaperToPlan(radius, scale));
 }
 
 void CadScreenDevice::DrawStyledPoint(DrawStyle& style, double x, double y) {
